When an object in a data file contains the same key twice, the file loads without complaint and one of the two values is silently lost. An author who pastes a block and edits the wrong copy gets no hint. Parsing a JSON text should record a problem for repeated keys, giving the path of the key and the line and column of both occurrences. A long run of repeats must not flood the list. The parse should still succeed with the same document. Also, the position reported for a number too large for a double must not point into a string or comment that contains the same digits.

ParseJsonText hands the whole text to json::parse and returns true as soon as that call returns. nlohmann builds an object by assigning each value to its key, so a second member with the same key overwrites the first. By the time the caller holds the document, nothing in it shows that there were ever two members. The loss therefore has to be detected from the source text or during parsing, because no later validation of the json value can find it.

Take the text {"hp": 10, "speed": 2, "hp": 30}. Today the call returns true, adds no entry to problems, and the document holds hp with the value 30. The 10 at the start is gone. With the new lines the call still returns true and hp is still 30, but problems gains one entry with the path /hp. Its message is: expected each key once in an object, got "hp" at line 1, column 2 and again at line 1, column 24.

The first question is where to detect the repeat. nlohmann offers a parser callback that sees each key as it is read, and that would be enough to notice a repeat. However, the callback receives only a depth, an event and a value, with no offset. In a long file the path alone does not tell an author where the second copy sits, and the two positions are the most useful part of the message. That is why I prefer to go over the text itself.

I do not want a second JSON parser with its own idea of what is valid. The pass over the text runs only after json::parse has accepted it, so it can take balanced brackets and well-formed strings for granted. A small TokenWalker is enough: it yields strings, numbers and the six structural characters, and it passes over whitespace, literals and comments. It reports no errors, and its bounds checks keep it inside the text whatever it is given.

The walker does have to agree with nlohmann about where things end. Comments are enabled in the json::parse call, so a key inside a comment must not count. A block comment ends at the first closing pair after its opening, and a line comment ends at a newline, a carriage return or a NUL, which is how nlohmann reads them. Outside strings and comments, nlohmann takes a NUL as the end of the text, so the walker stops there as well. A byte order mark at the start is just three bytes that belong to no token.

FindRepeatedKeys keeps one Level per open object or array. An object level holds the keys seen so far with the offset of the first occurrence, and an array level holds the current index. A string counts as a key only when keyNext is set, which is the case after an opening brace or after a comma in an object. The string "hp" used as a value is therefore never mistaken for a key. Two sibling objects that both have hp are also fine, because each has its own Level.

Keys have to be compared after unescaping, since nlohmann stores them unescaped. The keys "hp" and "h\u0070" are the same member in the document, so they are a repeat. I decode a key through json::parse only when it contains a backslash, and otherwise take the characters between the quotes directly. This avoids a parser call for ordinary keys.

The path is built only when a repeat is found, by going over the open levels and calling KeyPath with either the key or the array index. That gives the same kind of pointer that other code already builds with KeyPath, for instance for the scenes in the asset index. If a key occurs three times, the second and the third occurrence each produce an entry, and both entries name the first one.

The next decision is whether a repeat should make the call return false. I keep it true. The document is usable, and DataLoader returns as soon as ParseJsonText fails, so a false result would hide the other mistakes in the same file until the repeat is fixed. The loader passes its own problems_ to the call, so the entry lands with the rest of its findings. A caller that looks only at the result gets the same result and the same document as today.

Pasting a large block can repeat hundreds of keys in one object, and each position is computed by counting from the start of the text. I therefore list at most 20 repeats per text and add one further entry that says how many more there are. Dropping the remainder without a word would be misleading, because someone who fixes 20 repeats would expect to be done.

The same walker settles a weakness in the second handler. For a number that does not fit in a double, the handler takes the token from the quoted message and runs text.find on it, so the first occurrence of those characters wins, even inside a string or a comment. For {"note": "up to 1e999", "range": 1e999} the problem is placed at line 1, column 17, which is inside the note. With FindNumber it is placed at line 1, column 34, where the number really starts.

FindNumber looks only at number tokens. An earlier token with exactly the same text would have been refused first, so the first exact match is the right one. I compare the token's beginning rather than its whole length, because stray characters may follow the number directly and the walker would count some of them as part of it. In theory an earlier number with hundreds of digits and a negative exponent could match a later one without the exponent, but text.find has the same flaw today, so nothing gets worse. If no token matches, where stays empty as it does now.

Both handlers format "line N, column M" from the pair that LineColumn returns, and the new message needs that wording twice more. Neither handler does anything else with the two numbers, so the helper can return the finished string, and I rename it PlaceOf to match. The counting and the clamp at the end of the text stay as they are, and syntax errors keep their place and message. The cost of the feature is a second pass over each accepted text and a map per open object, which I consider acceptable for data files.

Tests should pin the hp example with its path, both columns, the true result and the value 30. They should also cover a repeat inside an array element, which has to give a path such as /enemies/1/hp, and an escaped spelling of the same key. Cases that must add no entry are the same key in sibling objects, a key repeated only inside a comment, and a string value equal to a key. One text with 21 repeats should give 21 entries, the last of them mentioning 1 more repeated key. The 1e999 example should be pinned at column 34, with a variant that has the digits in a comment.

@@ -1,7 +1,9 @@
 /*
  * Collects problems found in data files and holds the steps that turn a file into JSON.
  * ReadJsonFile passes the text from ReadTextFile to ParseJsonText, and a failure at either step
- * becomes one entry in the caller's DataProblems instead of an exception. The text helpers build
+ * becomes one entry in the caller's DataProblems instead of an exception. A text that parses but
+ * repeats a key within an object also adds entries, although the call succeeds, because the parsed
+ * document keeps just one of the values. The text helpers build
  * the parts of an entry: KeyPath gives the place, while DescribeJson, Quote and SuggestName word
  * what was found. SortByFile and Join take a start index, so a caller can note size() before some
  * work and later handle just the problems that work added.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 using json = nlohmann::json;
@@ -19,6 +22,8 @@
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 // Counted in bytes of the source text, before escaping makes it longer.
 constexpr size_t kMaxQuoted = 60;
+// Repeated keys listed one by one for a single text; the rest are only counted.
+constexpr size_t kMaxRepeatedKeys = 20;
 
 // Levenshtein distance, ignoring ASCII case, kept in a single row of the usual table. Before step
 // i, row[j] is the cost of turning the first i-1 characters of `a` into the first j of `b`.
@@ -44,8 +49,8 @@
     return row[b.size()];
 }
 
-// The 1-based line and column of a byte offset.
-std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
+// The 1-based line and column of a byte offset, worded as "line 3, column 7".
+std::string PlaceOf(std::string_view text, size_t offset) {
     // The clamp lets an error at the end of the text, or past it, still get a position.
     offset = std::min(offset, text.size());
     size_t line = 1, column = 1;
@@ -58,7 +63,7 @@
             ++column;
         }
     }
-    return {line, column};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -71,6 +76,155 @@
     if (colon != std::string::npos) return s.substr(colon + 2);
     size_t bracket = s.find("] ");
     return bracket == std::string::npos ? s : s.substr(bracket + 2);
+}
+
+// A piece of JSON text from `begin` up to, not including, `end`.
+struct Token {
+    // '"' for a string, '0' for a number, '\0' at the end of the text, and otherwise the
+    // structural character itself, one of {}[],:
+    char kind;
+    size_t begin;
+    size_t end;
+};
+
+// Steps through the tokens of a text that nlohmann has accepted, at least up to the token wanted.
+// It serves to find offsets, which a parsed document does not keep, and checks no syntax itself.
+// Whitespace, comments and the literals true, false and null are passed over.
+class TokenWalker {
+public:
+    explicit TokenWalker(std::string_view text) : text_(text) {}
+
+    Token Next() {
+        while (pos_ < text_.size()) {
+            const size_t begin = pos_;
+            const char c = text_[begin];
+            // nlohmann takes a NUL between tokens as the end of the text.
+            if (c == '\0') break;
+            if (c == '/') {
+                SkipComment();
+            } else if (c == '"') {
+                SkipString();
+                return {'"', begin, pos_};
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                pos_ = std::min(text_.find_first_not_of("+-.0123456789eE", begin), text_.size());
+                return {'0', begin, pos_};
+            } else {
+                ++pos_;
+                if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+                    return {c, begin, pos_};
+                }
+            }
+        }
+        return {'\0', text_.size(), text_.size()};
+    }
+
+private:
+    void SkipComment() {
+        if (text_.substr(pos_, 2) == "/*") {
+            // Searching behind the opening keeps "/*/" from closing itself.
+            const size_t close = text_.find("*/", pos_ + 2);
+            pos_ = close == std::string_view::npos ? text_.size() : close + 2;
+        } else {
+            // The three characters at which nlohmann ends a line comment.
+            const size_t stop = text_.find_first_of(std::string_view("\n\r\0", 3), pos_);
+            pos_ = stop == std::string_view::npos ? text_.size() : stop + 1;
+        }
+    }
+
+    void SkipString() {
+        ++pos_;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        pos_ = std::min(pos_ + 1, text_.size());
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The offset of the first number that starts with the characters of `number`, or npos.
+size_t FindNumber(std::string_view text, std::string_view number) {
+    TokenWalker walker(text);
+    for (Token t = walker.Next(); t.kind != '\0'; t = walker.Next()) {
+        // Only the beginning is compared, since stray characters may follow the number directly.
+        if (t.kind == '0' && text.compare(t.begin, number.size(), number) == 0) return t.begin;
+    }
+    return std::string_view::npos;
+}
+
+// The key that a string token stands for. Escapes are resolved, so "h\u0070" equals "hp" here as
+// it does in the parsed document.
+std::string KeyOf(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) {
+        return std::string(token.substr(1, token.size() - 2));
+    }
+    return json::parse(token.begin(), token.end()).get<std::string>();
+}
+
+struct RepeatedKey {
+    std::string path;
+    std::string key;
+    size_t first;
+    size_t again;
+};
+
+// Every occurrence of a key after its first one in the same object, in the order of the text,
+// which must be one that nlohmann has accepted.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+    // One open object or array. `key` matters only for objects and `index` only for arrays.
+    struct Level {
+        bool object;
+        bool keyNext;
+        size_t index;
+        std::string key;
+        std::map<std::string, size_t> seen;
+    };
+    std::vector<Level> levels;
+    std::vector<RepeatedKey> repeated;
+    TokenWalker walker(text);
+    for (Token t = walker.Next(); t.kind != '\0'; t = walker.Next()) {
+        if (t.kind == '{' || t.kind == '[') {
+            const bool object = t.kind == '{';
+            levels.push_back({object, object, 0, "", {}});
+            continue;
+        }
+        // The whole document may be a single string or number.
+        if (levels.empty()) continue;
+        Level& level = levels.back();
+        if (t.kind == '}' || t.kind == ']') {
+            levels.pop_back();
+        } else if (t.kind == ',') {
+            level.keyNext = level.object;
+            ++level.index;
+        } else if (t.kind == '"' && level.keyNext) {
+            level.keyNext = false;
+            level.key = KeyOf(text.substr(t.begin, t.end - t.begin));
+            auto [it, added] = level.seen.emplace(level.key, t.begin);
+            if (added) continue;
+            std::string path;
+            for (const Level& l : levels) {
+                path = KeyPath(path, l.object ? l.key : std::to_string(l.index));
+            }
+            repeated.push_back({path, level.key, it->second, t.begin});
+        }
+    }
+    return repeated;
+}
+
+void ReportRepeatedKeys(std::string_view text, const std::string& file, DataProblems& problems) {
+    const std::vector<RepeatedKey> repeated = FindRepeatedKeys(text);
+    const std::string expected = "expected each key once in an object, got ";
+    for (size_t i = 0; i < repeated.size() && i < kMaxRepeatedKeys; ++i) {
+        const RepeatedKey& r = repeated[i];
+        problems.Add(file, r.path,
+                     expected + Quote(r.key) + " at " + PlaceOf(text, r.first) + " and again at " +
+                         PlaceOf(text, r.again));
+    }
+    if (repeated.size() > kMaxRepeatedKeys) {
+        const size_t more = repeated.size() - kMaxRepeatedKeys;
+        problems.Add(file, "",
+                     expected + std::to_string(more) + " more repeated " + (more == 1 ? "key" : "keys"));
+    }
 }
 }  // namespace
 
@@ -210,12 +364,12 @@
         // its handler must come first.
         out = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                           /*ignore_comments=*/true);
+        // The document is complete and usable, so a repeated key is recorded without failing.
+        ReportRepeatedKeys(text, file, problems);
         return true;
     } catch (const json::parse_error& e) {
         // e.byte counts from 1 and points just past the offending character.
-        auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        problems.Add(file, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                     SyntaxMessage(e.what()));
+        problems.Add(file, PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0), SyntaxMessage(e.what()));
         // Leaves null rather than a half-built or earlier document when parsing fails.
         out = json();
         return false;
@@ -224,16 +378,13 @@
         std::string message = SyntaxMessage(e.what());
         std::string where;
         // The message quotes the token, as in "number overflow parsing '1e999'", so the position
-        // is found by searching the text for 1e999. That is the first occurrence of those
-        // characters; if there is none, `where` stays empty and the problem is reported without a
-        // position.
+        // is found by looking for 1e999 among the numbers of the text, which leaves out strings
+        // and comments. An equal number further up would have been refused first. If there is no
+        // match, `where` stays empty and the problem is reported without a position.
         size_t open = message.find('\''), close = message.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
-            size_t at = text.find(message.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) {
-                auto [line, column] = LineColumn(text, at);
-                where = "line " + std::to_string(line) + ", column " + std::to_string(column);
-            }
+            size_t at = FindNumber(text, message.substr(open + 1, close - open - 1));
+            if (at != std::string_view::npos) where = PlaceOf(text, at);
         }
         problems.Add(file, where, "expected a number that fits in a double, got " + message);
         out = json();
